Saving a large document with saveToFile leaves the disk writing to pile up until the sync that ends the save, which can then stall for long. The system should start writing large files out while they are still being produced, with the saved bytes unchanged.

Today saveToFile hands every piece from serialise to file.write and does nothing else with it. SaveFile.h already declares startWritingBack, which asks the system to start putting on disk what a device has received so far, without waiting. It exists so that the sync at the end of a large save has little left to wait for. This save path does not call it, so when writeback begins is left to the system, and much of a large document may still be unwritten when that sync comes.

The sink lambda in saveToFile is the right place for the request, because it sees each piece and has the device at hand. Calling startWritingBack for every piece would mean a very large number of requests for little data each, so I count the bytes and ask once per 8 MiB. Collecting the text first and writing it in big blocks would also work, but it gives up the property that the whole text is not held before writing. saveToBytes has no device, so it needs nothing.

The counter lives outside the sink and is captured by reference, because a std::function may be copied and each copy must add to the same total. With pieces of 2048 bytes, a 20 MiB document makes no request under the present lines. Under the new ones it makes two, after 8 MiB and after 16 MiB, and the last 4 MiB are left to the final sync. A 200 KiB document stays below the step and makes none. A single piece larger than the step gives one request, and the count starts again from 0.

The file.write call keeps its arguments and order, so the content does not change. A failed write is still not examined in the sink; WholeFileSave reports it when it checks that everything arrived. Targets written straight through, such as a pipe, reach the same call, and startWritingBack probably ignores a device that cannot do this, which I still have to check. A test should save a document larger than 8 MiB and compare the file with saveToBytes.

@@ -25,6 +25,10 @@
 
 // The declaration is kept as the first node, which is where loadFromText reads the encoding from.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
+
+// After this many bytes written to a file, the system is asked to start putting them on disk. Large
+// enough that the requests cost nothing beside the writing, and that small documents make none.
+constexpr qsizetype kWriteBackStep = 8 * 1024 * 1024;
 
 const char *encodingName(XmlEncoding encoding)
 {
@@ -460,7 +464,17 @@
 void XmlDocument::saveToFile(const QString &fileName) const
 {
     saveFileWhole(fileName, [this](QIODevice &file) {
+        // Counted outside the sink, so that every copy of the sink adds to the same total.
+        qsizetype sinceWriteBack = 0;
         // Each piece goes straight to the file device, without first collecting the whole text.
-        serialise([&file](QByteArrayView piece) { file.write(piece.data(), piece.size()); });
+        serialise([&file, &sinceWriteBack](QByteArrayView piece) {
+            file.write(piece.data(), piece.size());
+            sinceWriteBack += piece.size();
+            if (sinceWriteBack < kWriteBackStep)
+                return;
+            // The sync that ends the save then has little left to wait for.
+            startWritingBack(file);
+            sinceWriteBack = 0;
+        });
     });
 }
